The converter table names the kernel each export takes, but to learn whether another path of that converter ran faster, a reader has to search the separate path table. Show the fastest measured path on the frame beside each export, so a poor kernel choice stands out.

Finalize prints two tables from the same loop: one for the exports, with the kernel each one takes, and one for the individual paths, with the kernel column left blank. Nothing connects them. The library picks the widest kernel that the processor runs, without measuring, so a wider kernel that loses to a narrower one is exactly what these benchmarks should expose. At present that means finding the converter's rows in the second table and comparing them by eye.

I add a last column to the converter table, filled by a small lookup over the registered rows. It compares paths by their rate over the memcpy that ran beside them, the same quotient toMemcpy prints, and not by raw GB/s, because memory bandwidth can differ between two runs. Suppose vector+avx2 measures 9.0 GB/s beside a 12.0 GB/s memcpy, and vector+sse2 measures 8.8 beside 11.0. The quotients are 0.75 and 0.80, so the column says vector+sse2, while raw GB/s would favour vector+avx2. The present converter row for that export shows only vector+avx2 as its kernel, with no hint of the other path. I use the frame figures because the GB/s and memcpy columns already do.

A benchmark filter can leave out some or all paths. A path without a frame rate or a memcpy rate is skipped, and if none remains the column shows "-", like the other cells. With a partial run the column therefore names the fastest of the paths that ran. On an exact tie the path registered first stays. Small differences between paths are probably noise, so the column is a prompt to look at the path table, not a verdict. A scalar path may also win over a vector one although the two rules can give different bytes, and I leave that judgement to the reader.

The path table gets an empty string in the new position, so its lines keep their present text, and the existing converter columns keep their order and width. The things to check are a full run, a run filtered to exports only, which should give "-", and a case like the one above where the quotient and the raw rate disagree.

@@ -43,15 +43,17 @@
                 if (r.path.empty() == paths || (!has(r.frame) && !has(r.line)))
                     continue;
                 if (!header) {
-                    std::printf("\n%-46s %-14s %7s %7s %9s %9s\n", paths ? "converter path" : "converter",
-                                paths ? "" : "kernel", "frame", "line", "GB/s", "memcpy");
+                    std::printf("\n%-46s %-14s %7s %7s %9s %9s%s\n", paths ? "converter path" : "converter",
+                                paths ? "" : "kernel", "frame", "line", "GB/s", "memcpy",
+                                paths ? "" : "  fastest on frame");
                     header = true;
                 }
-                std::printf("%-46s %-14s %7s %7s %9s %9s\n",
+                std::printf("%-46s %-14s %7s %7s %9s %9s%s\n",
                             (paths ? r.converter + "/" + r.path : r.converter).c_str(),
                             paths ? "" : r.kernel.c_str(), toMemcpy(r.frame).c_str(),
                             toMemcpy(r.line).c_str(), gbs(r.frame, rates_).c_str(),
-                            gbs(r.frame, memcpyRates_).c_str());
+                            gbs(r.frame, memcpyRates_).c_str(),
+                            (paths ? std::string() : "  " + fastestPath(r.converter)).c_str());
             }
         }
         // VyrUtilMemcpy: "<name>/<key>/memcpy=<n>" beside "memcpy/<key>/<n>".
@@ -115,6 +117,22 @@
         std::snprintf(text, sizeof text, "%.2f", rates_.at(a) / memcpyRates_.at(a));
         return text;
     }
+    // The converter's path with the highest rate on the frame over the memcpy beside it, of those run.
+    std::string fastestPath(const std::string& converter) const
+    {
+        std::string fastest = "-";
+        double best = 0;
+        for (const vyr::bench::Row& r : vyr::bench::rows()) {
+            if (r.path.empty() || r.converter != converter || !has(r.frame) || !memcpyRates_.count(r.frame))
+                continue;
+            const double relative = rates_.at(r.frame) / memcpyRates_.at(r.frame);
+            if (relative > best) {
+                best = relative;
+                fastest = r.path;
+            }
+        }
+        return fastest;
+    }
     static std::string gbs(const std::string& a, const std::map<std::string, double>& of)
     {
         if (!of.count(a))
